The live receiver tests can leave things behind for whatever runs next. When LaunchReceiver fails because the receiver listens but is not ready, the test never hands that running process to its installation. Cases whose close request was accepted can finish before the receiver has ended, and a failed launch in the close test skips closing the PL_CloseEvent handle. Every receiver a test starts should be handed to its installation, an accepted close in the launch and close cases should be followed to the end of the process, and the event handle should always be released.

The fixture's Launch writes the settings, calls LaunchReceiver and returns 0 at once when that call gives 0. Adopt comes only after this return, so a failed launch never reaches it. That would be harmless if a failed launch always meant that the process is gone, but it does not. LaunchReceiver gives 1 only when the receiver runs and answers its ready check with a nonzero value, so a receiver that listens and answers 0 fails the launch and stays alive.

The parameterised launch test has the same hole in a case that passes. It adopts the process only when c.result is 1, and in the other branch it checks only that pid still holds 0xDEADBEEF. The comment under the test names NeverReady as a failed launch after which somebody still listens. For that case c.result is 0, the marker check holds, the forced close is not accepted, and the test ends with a live process that install_ was never told about.

There is also a path through a failing check. If a case expects 0 and LaunchReceiver unexpectedly gives 1, the ASSERT_EQ leaves the function before Adopt is reached, although pid now holds a usable process id. The test with the trailing backslash calls LaunchReceiver directly as well, and a failed launch there returns from its ASSERT_EQ without any adoption. The common cause is that adoption is a separate step which each caller has to remember, placed after a check that may leave the test.

I therefore put the start and the adoption into one fixture member, LaunchAndAdopt, which all three places use. It returns LaunchReceiver's own result and passes the caller's pointer through, so the launch test can still compare the result with c.result and still see whether its marker was touched. Simply calling Launch from that test would not do, because Launch reduces the outcome to a process id or 0 and keeps the variable to itself, which would lose the marker check.

On success the process id comes from LaunchReceiver, as it does now. On failure there is no id to use, so I ask lvtest::ReceiverProcesses for the receivers started from install_.Dir() that run now and adopt what it gives. The support header already declares that function for exactly this kind of question. An installation remembers a single process, which is enough here: each test has its own directory and starts one receiver at a time, so the loop has at most one process to adopt.

With NeverReady, LaunchReceiver gives 0 and pid stays 0xDEADBEEF both today and afterwards. Today install_ knows of no process at that point. With the new member, ReceiverProcesses should give the one process that still listens, and install_ adopts it before the forced close is tried. With ExitsBeforeListening the process has already ended when the launch returns, so the list should be empty, nothing is adopted, and the close still reports CLOSE_NOT_REACHABLE.

The second weakness is that an accepted close is not always followed to its end. In the launch test, the last checks compare the close result and the status, and then the case is over. A receiver that has just accepted a close may still be shutting down while the fixture is torn down. I add a wait for the exit code, only where c.close_result is 1, and expect 0. Where the close is refused or nobody is there, waiting would make no sense, so those cases keep their present end.

The close test does this properly only for the cases whose first request succeeds. Take a case with c.result 0: the first request is refused, the else branch sends a forced request and expects 1, and the test then closes its event handle without looking at the event or the process. A receiver that accepted the forced request but then hung, or ended with another code, would pass unnoticed. In the new order the forced request comes first when it is needed, and then both kinds of case wait for PL_CloseEvent and for exit code 0.

That expectation is not a new demand on the receiver. The success branch already requires the event and exit code 0 after an accepted close, and it covers a forced one too, as ForcedDespiteRefusals succeeds on its first request because it is forced. The test creates the event before the launch and holds it throughout, so a signal sent before the wait begins is not lost. The time limit of 60000 stays as it is.

The third leftover is the event handle itself. It is created before the launch, and the ASSERT_NE around Launch returns from the test when the launch fails, so win::CloseHandle at the bottom is skipped. A named object lives as long as a process holds a handle to it, so a leaked one would keep PL_CloseEvent, and possibly an unconsumed signal, for a later test in the same process. Moving the creation after the launch would avoid the leak, but it would break the order that the comment there asks for.

An owning handle solves it without touching that order. A std::unique_ptr over void with a small deleter calls win::CloseHandle on every way out of the test, including a failed ASSERT, and does nothing for a null handle. I compare closed.get() with nullptr so that the assertion still works on a plain pointer and does not depend on how the test framework prints smart pointers. This needs the memory header and nothing else.

The tests should therefore pin down three points: the launch results and the untouched marker as before, exit code 0 after an accepted close in the launch cases, and the event with exit code 0 in all close cases. What still has to be checked is whether the installation's destructor already finds an unadopted receiver by some other route. If it does, adopting the process first probably just ends it sooner. The class comment also has to change, since it tells tests to call LaunchReceiver themselves and repeat the steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,16 @@
 // No scan of its own at start: the tests start the scans they look at.
 constexpr const char* kQuietReceiver = "[Scan]\nAutoScan = 0\n";
 
-// Gives each test its own installation and a Launch that writes the settings, starts the receiver
-// and hands its process id to the installation. Tests that call LaunchReceiver themselves must do
-// the same steps in that order.
+// Closes a kernel handle whichever way the test is left, a failed ASSERT in the middle included.
+struct HandleCloser {
+  void operator()(win::HANDLE handle) const { win::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives each test its own installation and two ways to start the receiver in it: Launch writes the
+// settings first, LaunchAndAdopt takes them as they are. Both hand the started process to the
+// installation, also when the launch failed but the receiver runs on. A test that calls
+// LaunchAndAdopt itself must write its settings before the call.
 class LiveReceiverTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(kTimeScaled); }
@@ -38,11 +46,25 @@
     // Written before the start, so that the new process finds its settings when it reads them.
     install_.WriteSettings(settings);
     DWORD pid = 0;
-    if (LaunchReceiver(&pid) == 0) return 0;
+    return LaunchAndAdopt(&pid) == 0 ? 0 : pid;
+  }
+
+  // Calls LaunchReceiver and gives its result; like there, `pid` is written only on success.
+  DWORD LaunchAndAdopt(DWORD* pid) {
+    const DWORD result = LaunchReceiver(pid);
     // WaitForExit and Kill take no process id, so the installation has to be told here which
     // process is meant.
-    install_.Adopt(pid);
-    return pid;
+    if (result != 0) {
+      install_.Adopt(*pid);
+      return result;
+    }
+    // A failed launch gives no process id, yet a receiver that listens without being ready is
+    // still running. It is looked up by its directory, which no other test shares; a test starts
+    // one receiver at a time, so there is at most one to find.
+    for (const DWORD running : lvtest::ReceiverProcesses(install_.Dir())) {
+      install_.Adopt(running);
+    }
+    return result;
   }
 
   lvtest::ReceiverInstall install_;
@@ -72,10 +94,9 @@
   // A marker that a failed launch must leave in place; the caller's variable is written only on
   // success.
   DWORD pid = 0xDEADBEEF;
-  ASSERT_EQ(LaunchReceiver(&pid), c.result);
+  ASSERT_EQ(LaunchAndAdopt(&pid), c.result);
   if (c.result == 1) {
     EXPECT_NE(pid, 0u);
-    install_.Adopt(pid);
   } else {
     EXPECT_EQ(pid, 0xDEADBEEFu);
   }
@@ -84,6 +105,11 @@
   DWORD status = 0;
   EXPECT_EQ(RequestReceiverClose(1, &status), c.close_result);
   EXPECT_EQ(status, c.close_status);
+  if (c.close_result == 1) {
+    // Followed to the end of the process, so that the case is not over while its receiver is still
+    // closing.
+    EXPECT_EQ(install_.WaitForExit(), 0u);
+  }
 }
 
 // NeverReady and ExitsBeforeListening both fail to launch. For the first the close gives status 0,
@@ -111,8 +137,7 @@
   lvtest::SetFullPath(install_.Dir() + "\\");
   install_.WriteSettings(kQuietReceiver);
   DWORD pid = 0;
-  ASSERT_EQ(LaunchReceiver(&pid), 1u);
-  install_.Adopt(pid);
+  ASSERT_EQ(LaunchAndAdopt(&pid), 1u);
   DWORD status = 0;
   EXPECT_EQ(RequestReceiverClose(0, &status), 1u);
   EXPECT_EQ(install_.WaitForExit(), 0u);
@@ -137,24 +162,24 @@
   const CloseCase& c = GetParam();
   // Created first, as the stop sequence does, so that the signal cannot come before anyone holds
   // it.
-  win::HANDLE closed = win::CreateEventA(nullptr, win::FALSE, win::FALSE, "PL_CloseEvent");
-  ASSERT_NE(closed, nullptr);
+  const OwnedHandle closed(
+      win::CreateEventA(nullptr, win::FALSE, win::FALSE, "PL_CloseEvent"));
+  ASSERT_NE(closed.get(), nullptr);
   ASSERT_NE(Launch(std::string("[Receiver]\n") + c.receiver + "\n[Scan]\nAutoScan = 0\n"), 0u);
   // A marker that shows whether the call wrote a status. A case with status 0 expects to find it
   // unchanged.
   DWORD status = 0x12345678;
   EXPECT_EQ(RequestReceiverClose(c.force, &status), c.result);
   EXPECT_EQ(status, c.status == 0 ? 0x12345678 : c.status);
-  if (c.result == 1) {
-    // The close event and the end of the process are checked separately: the first shows that the
-    // receiver announced its close, the second that it ended with code 0.
-    EXPECT_EQ(win::WaitForSingleObject(closed, 60000), win::WAIT_OBJECT_0);
-    EXPECT_EQ(install_.WaitForExit(), 0u);
-  } else {
-    // Refused: the receiver still answers.
+  if (c.result != 1) {
+    // Refused: the receiver still answers, and a forced close is accepted.
     EXPECT_EQ(RequestReceiverClose(1, &status), 1u);
   }
-  win::CloseHandle(closed);
+  // By now a close has been accepted in every case. The close event and the end of the process are
+  // checked separately: the first shows that the receiver announced its close, the second that it
+  // ended with code 0.
+  EXPECT_EQ(win::WaitForSingleObject(closed.get(), 60000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(install_.WaitForExit(), 0u);
 }
 
 // The refused cases allow one refusal only and the first request uses it up. ForcedDespiteRefusals
